When loading a field definition from a stream fails partway, the definition is left half replaced. It already carries the stored name, object ID, types and declared size, while its data sizes still belong to the previous type. Copying one field definition over another has the same weakness when the default value cannot be copied. A failed load should leave the definition as it was if the stream is short or holds a refused value. A failed copy of the default value should leave the other properties alone. Successful loads and copies, error codes, messages and the stored form must stay the same.

TSKNFieldDef::LoadFromStream writes into the live definition while it is still reading. The base class call comes first and takes the stored head, which is the name and the object ID. The base type, column type and size are set once the size check passes. After that, the compression settings, the block size, the auto-increment values and the default value each go into their member as they are read. A comment in the BLOB branch even admits that a failure past that point leaves the definition partly replaced.

The real harm is that the remaining mixture is inconsistent, not merely incomplete. The data sizes are derived only at the very end, by RecalcDataSizes, and that is also where SizesChanged is called. If anything raises between setting the types and that last call, the field claims one base type while it keeps the data sizes of another. The list that holds it is not told that anything happened.

Take a bftSignedInt32 field named Qty, whose data takes 4 bytes, and load a stored BLOB field named Photo with a compression byte of 7. Today the call raises ecStoredFieldCompressionInvalid, because 7 is above acaPPM. By then the field is called Photo and has the BLOB base type and the stored size, yet its memory and disk data sizes are still 4. With the new code the same call raises the same error with the same text, and the field is still Qty, still bftSignedInt32, with matching sizes.

A short stream gives a second example. If the bytes end just before the auto-increment maximum, today's code raises ecStoredFieldAutoincMaxValueNotRead after the increment, the initial value and the minimum have been overwritten. In the new code those three values sit in locals when the read fails, so the field keeps its whole old sequence.

I considered wrapping the present body in a try block that restores the old values, as SetTypesAndSize does today. That means saving every member, including a default value that cannot be copy-constructed, and the restore could itself run out of memory. Reading everything into locals and setting the members at the end is simpler, because there is nothing to undo when a stored value is refused.

Another option is to load into a second TSKNFieldDef and then call Assign on this one. Assign also copies the disk and memory offsets, however, and a load must leave those alone because they are not stored. It would also replace the schema name and ID, which are kept in memory only. I therefore copy just the loaded parts.

The head needs a place of its own, since the base class reads it straight into the object it is called on. A plain local TSKNMetaObjectDef serves that purpose, as the class is concrete and its constructor is public. The four type and compression messages that quote FName now have to quote Head.Name(), otherwise they would name the field being overwritten instead of the stored one. The block size message changes in the same way.

One existing behaviour is easy to lose here. When the stored base type is not a BLOB, the stream holds no compression settings, and the present code leaves the field's current ones untouched. The new locals for the algorithm, mode and block size therefore start from the members and not from defaults, so setting them back afterwards changes nothing for such a field.

The order in which failures surface matters too, because callers tell them apart by native code. All reads and checks stay in the same sequence. A base type for which GetBaseFieldTypeDataSize raises is still refused only after the default value has been read, as happens now. I ask for the data sizes at exactly that point, before the first member changes.

That question calls for a function that works out the data sizes without touching a definition. DataSizesOf takes a base type and a declared size, answers 0 and 0 for bftUnknown, and gives a BLOB SKNBLOBDiskDataSize on disk. RecalcDataSizes then only stores its result and calls SizesChanged. With this function SetTypesAndSize can at last do what its comment says: it asks for the sizes first, and its catch block disappears. The sizes are worked out more than once per call, but this is a small calculation on a path that handles definitions and not records.

Once nothing stored can be refused any more, the default value is still the delicate part. It is copied from the local TSKNVariant into the member, and a long text probably needs a block from the engine's memory manager, which may have a limit. I put that copy and the rebuilding of its expression before the other members, so a failure there leaves the name, types, sizes and settings as they were. I do not promise what the default value itself holds in that case, since that depends on TSKNVariant::Assign. The expression is still built from the member, so nothing depends on the life of the local.

Assign has the same flaw in a smaller form. It copies the head, the types, the data sizes and the offsets, and only then the default value. If that copy raises, the new data sizes are already in place but SizesChanged has not been called, so a list may go on using a record size it worked out earlier. Copying the default value and rebuilding the expression first closes that gap. A source that is not a field definition, or is the field itself, still gets only the base Assign.

For callers, a successful load or copy gives the same members as before, and the owning list is still notified once. SetFieldDefDataType, which the components and many tests call, reaches the rewritten SetTypesAndSize and keeps its results and errors. The visible difference is the state of a definition after a load or a copy has raised.

A test should fill a field with distinctive values, save a different BLOB field, and load that stored form cut off at every length short of the whole. After each failure the name, object ID, types, declared size, data sizes, BLOB settings, auto-increment values and default value should equal the old ones. A second case should damage the compression byte, and check both the code and that the message names the stored field. A third should load an integer field over one with its own compression settings and find those settings kept. A complete load should still give every stored value and leave the offsets alone.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/storage/core/errors.h"
 
@@ -14,6 +16,27 @@
     // The string types, bftBytes and bftVarBytes are the only base types whose declared size
     // bounds their data, so every other base type passes CheckFieldSize whatever size it is given.
     return IsStringBaseFieldType(DataType) || DataType == bftBytes || DataType == bftVarBytes;
+}
+
+// The bytes a field's data takes in a memory record and in a disk record.
+struct TDataSizes {
+    int32_t Memory = 0;
+    int32_t Disk = 0;
+};
+
+// The data sizes of a field of the given base type and declared size. It raises what
+// GetBaseFieldTypeDataSize raises for a base type without a size and touches no definition, so it
+// also answers whether a type and size can be set at all.
+TDataSizes DataSizesOf(TSKNBaseFieldType DataType, int32_t Size) {
+    TDataSizes Sizes;
+    // An unknown base type has no data: both sizes stay 0, so such a field adds only its bit in
+    // the null bitmap to a record.
+    if (DataType == bftUnknown) return Sizes;
+    Sizes.Memory = GetBaseFieldTypeDataSize(DataType, Size);
+    // On disk a BLOB holds a fixed SKNBLOBDiskDataSize reference whatever its memory size. Every
+    // other type takes the same bytes in both layouts, which is what LayoutsAlike looks for.
+    Sizes.Disk = IsBlobBaseFieldType(DataType) ? SKNBLOBDiskDataSize : Sizes.Memory;
+    return Sizes;
 }
 
 }  // namespace
@@ -58,38 +81,21 @@
 
 void TSKNFieldDef::SetTypesAndSize(TSKNBaseFieldType BaseFieldType,
                                    TSKNAdvancedFieldType AdvancedFieldType, int32_t FieldSize) {
-    // The sizes are computed first, so that a type without a size changes nothing.
-    TSKNBaseFieldType OldBase = FBaseFieldType;
-    int32_t OldSize = FFieldSize;
+    // DataSizesOf raises for a base type without a size, so it is asked before any member changes:
+    // a failed call leaves the type pair, the size and the data sizes as they were.
+    // RecalcDataSizes then works out the same sizes again from the members.
+    static_cast<void>(DataSizesOf(BaseFieldType, FieldSize));
     FBaseFieldType = BaseFieldType;
+    FAdvancedFieldType = AdvancedFieldType;
     FFieldSize = FieldSize;
-    // The base type and size are written before RecalcDataSizes because it reads them from the
-    // members. On any exception they are put back and the exception is rethrown. The column type
-    // is set only on success, so a failed call leaves the type pair and the size as they were.
-    try {
-        RecalcDataSizes();
-    } catch (...) {
-        FBaseFieldType = OldBase;
-        FFieldSize = OldSize;
-        throw;
-    }
-    FAdvancedFieldType = AdvancedFieldType;
+    RecalcDataSizes();
 }
 
 void TSKNFieldDef::RecalcDataSizes() {
-    // An unknown base type has no data: both sizes become 0, so such a field adds only its bit in
-    // the null bitmap to a record.
-    if (FBaseFieldType == bftUnknown) {
-        FMemoryDataSize = 0;
-        FDiskDataSize = 0;
-        SizesChanged();
-        return;
-    }
-    int32_t MemorySize = GetBaseFieldTypeDataSize(FBaseFieldType, FFieldSize);
-    FMemoryDataSize = MemorySize;
-    // On disk a BLOB holds a fixed SKNBLOBDiskDataSize reference whatever its memory size. Every
-    // other type takes the same bytes in both layouts, which is what LayoutsAlike looks for.
-    FDiskDataSize = IsBlobBaseFieldType(FBaseFieldType) ? SKNBLOBDiskDataSize : MemorySize;
+    // Both sizes are known before either member is set, and the owning list hears of them last.
+    const TDataSizes Sizes = DataSizesOf(FBaseFieldType, FFieldSize);
+    FMemoryDataSize = Sizes.Memory;
+    FDiskDataSize = Sizes.Disk;
     SizesChanged();
 }
 
@@ -101,12 +107,22 @@
 }
 
 void TSKNFieldDef::Assign(const TSKNMetaObjectDef& Source) {
-    TSKNMetaObjectDef::Assign(Source);
     const auto* Field = dynamic_cast<const TSKNFieldDef*>(&Source);
     // A source that is not a field definition, or is the field itself, has only the shared
-    // metadata copied by the base Assign. Data sizes and offsets are copied as they stand, not
-    // recomputed, so the copy keeps the source's layout until its own list recalculates offsets.
-    if (Field == nullptr || Field == this) return;
+    // metadata copied by the base Assign.
+    if (Field == nullptr || Field == this) {
+        TSKNMetaObjectDef::Assign(Source);
+        return;
+    }
+    // The default value goes first, since copying it may need engine memory. If that fails, the
+    // types, sizes and offsets are still the old ones and still agree with each other.
+    FDefaultValue.Assign(Field->FDefaultValue, true);
+    // The expression sits in a unique_ptr and cannot be shared, so the copy parses its own from
+    // the default value just assigned.
+    RebuildDefaultValueExpr();
+    TSKNMetaObjectDef::Assign(Source);
+    // Data sizes and offsets are copied as they stand, not recomputed, so the copy keeps the
+    // source's layout until its own list recalculates offsets.
     FBaseFieldType = Field->FBaseFieldType;
     FAdvancedFieldType = Field->FAdvancedFieldType;
     FFieldSize = Field->FFieldSize;
@@ -114,10 +130,6 @@
     FMemoryDataSize = Field->FMemoryDataSize;
     FDiskOffset = Field->FDiskOffset;
     FMemoryOffset = Field->FMemoryOffset;
-    FDefaultValue.Assign(Field->FDefaultValue, true);
-    // The expression sits in a unique_ptr and cannot be shared, so the copy parses its own from
-    // the default value just assigned.
-    RebuildDefaultValueExpr();
     FBLOBCompressionAlgorithm = Field->FBLOBCompressionAlgorithm;
     FBLOBCompressionMode = Field->FBLOBCompressionMode;
     FBLOBBlockSize = Field->FBLOBBlockSize;
@@ -153,59 +165,85 @@
 }
 
 void TSKNFieldDef::LoadFromStream(TStream& Stream) {
-    TSKNMetaObjectDef::LoadFromStream(Stream);
+    // Everything is read and checked in locals, and the members are set only once the whole
+    // stored definition has been accepted. A short stream or a refused value therefore leaves the
+    // definition as it was. The head is read into a definition of its own for the same reason,
+    // and the messages below take the stored name from it.
+    TSKNMetaObjectDef Head;
+    Head.LoadFromStream(Stream);
     uint8_t Base = ReadStreamInt8(Stream, ecStoredFieldBaseTypeInvalid);
     // The raw byte is checked against the type count before it is cast, so no out-of-range value
     // reaches the enum.
     if (Base >= SKNBaseFieldTypeCount)
         throw ESKNException(ecStoredFieldBaseTypeInvalid,
                             "Stored field '%s' has an unknown data type %d",
-                            {FName, static_cast<int>(Base)});
+                            {Head.Name(), static_cast<int>(Base)});
     uint8_t Advanced = ReadStreamInt8(Stream, ecStoredFieldColumnTypeInvalid);
     if (Advanced >= SKNAdvancedFieldTypeCount)
         throw ESKNException(ecStoredFieldColumnTypeInvalid,
                             "Stored field '%s' has an unknown column type %d",
-                            {FName, static_cast<int>(Advanced)});
+                            {Head.Name(), static_cast<int>(Advanced)});
     int32_t Size = ReadStreamInt32(Stream, ecStoredFieldSizeInvalid);
     // The types and size are checked against each other before any member is set, so a bad stored
     // size leaves the old types and size in place.
     CheckFieldSize(static_cast<TSKNBaseFieldType>(Base), Size, ecStoredFieldSizeInvalid);
-    FBaseFieldType = static_cast<TSKNBaseFieldType>(Base);
-    FAdvancedFieldType = static_cast<TSKNAdvancedFieldType>(Advanced);
-    FFieldSize = Size;
-    if (IsBlobBaseFieldType(FBaseFieldType)) {
+    const auto BaseType = static_cast<TSKNBaseFieldType>(Base);
+    const auto ColumnType = static_cast<TSKNAdvancedFieldType>(Advanced);
+    // Only a BLOB base type has these settings in the stream. They start from the present ones,
+    // so that loading any other type keeps what the definition has.
+    TSKNCompressionAlgorithm Compression = FBLOBCompressionAlgorithm;
+    uint8_t CompressionMode = FBLOBCompressionMode;
+    int32_t BlockSize = FBLOBBlockSize;
+    if (IsBlobBaseFieldType(BaseType)) {
         uint8_t Algorithm = ReadStreamInt8(Stream, ecStoredFieldCompressionInvalid);
-        // A stored byte above acaPPM is refused. From here on, members are set as they are read,
-        // so a failure past this point leaves the definition partly replaced.
+        // A stored byte above acaPPM is refused before it is cast.
         if (Algorithm > acaPPM)
             throw ESKNException(ecStoredFieldCompressionInvalid,
                                 "Stored field '%s' has an unknown compression %d",
-                                {FName, static_cast<int>(Algorithm)});
-        FBLOBCompressionAlgorithm = static_cast<TSKNCompressionAlgorithm>(Algorithm);
-        FBLOBCompressionMode = ReadStreamInt8(Stream, ecStoredFieldCompressionModeInvalid);
+                                {Head.Name(), static_cast<int>(Algorithm)});
+        Compression = static_cast<TSKNCompressionAlgorithm>(Algorithm);
+        CompressionMode = ReadStreamInt8(Stream, ecStoredFieldCompressionModeInvalid);
         // Modes 0 to 9 are accepted: 9 passes, while 10 raises
         // ecStoredFieldCompressionModeInvalid.
-        if (FBLOBCompressionMode > 9)
+        if (CompressionMode > 9)
             throw ESKNException(ecStoredFieldCompressionModeInvalid,
                                 "Stored field '%s' has an invalid compression mode %d",
-                                {FName, static_cast<int>(FBLOBCompressionMode)});
-        FBLOBBlockSize = ReadStreamInt32(Stream, ecStoredFieldBLOBBlockSizeInvalid);
+                                {Head.Name(), static_cast<int>(CompressionMode)});
+        BlockSize = ReadStreamInt32(Stream, ecStoredFieldBLOBBlockSizeInvalid);
         // A block size of 0 passes; only a negative one is refused.
-        if (FBLOBBlockSize < 0)
+        if (BlockSize < 0)
             throw ESKNException(ecStoredFieldBLOBBlockSizeInvalid,
                                 "Stored field '%s' has an invalid BLOB block size %d",
-                                {FName, FBLOBBlockSize});
-    }
-    FAutoincIncrement = ReadStreamInt64(Stream, ecStoredFieldAutoincIncrementNotRead);
-    FAutoincInitialValue = ReadStreamInt64(Stream, ecStoredFieldAutoincInitialValueNotRead);
-    FAutoincMinValue = ReadStreamInt64(Stream, ecStoredFieldAutoincMinValueNotRead);
-    FAutoincMaxValue = ReadStreamInt64(Stream, ecStoredFieldAutoincMaxValueNotRead);
-    FAutoincCycled = ReadStreamBoolean(Stream, ecStoredFieldAutoincCycledInvalid);
-    FDefaultValue.LoadFromStream(Stream);
+                                {Head.Name(), BlockSize});
+    }
+    const int64_t Increment = ReadStreamInt64(Stream, ecStoredFieldAutoincIncrementNotRead);
+    const int64_t InitialValue = ReadStreamInt64(Stream, ecStoredFieldAutoincInitialValueNotRead);
+    const int64_t MinValue = ReadStreamInt64(Stream, ecStoredFieldAutoincMinValueNotRead);
+    const int64_t MaxValue = ReadStreamInt64(Stream, ecStoredFieldAutoincMaxValueNotRead);
+    const bool Cycled = ReadStreamBoolean(Stream, ecStoredFieldAutoincCycledInvalid);
+    TSKNVariant LoadedDefault;
+    LoadedDefault.LoadFromStream(Stream);
+    // The last refusal: a base type without a size raises here, before any member changes.
+    static_cast<void>(DataSizesOf(BaseType, Size));
+    std::string LoadedName = Head.Name();
+
+    // The default value goes first, since copying it may need engine memory. If that fails, the
+    // members set below it are still the old ones.
+    FDefaultValue.Assign(LoadedDefault, true);
     RebuildDefaultValueExpr();
+    FName = std::move(LoadedName);
+    FObjectID = Head.ObjectID();
+    FBLOBCompressionAlgorithm = Compression;
+    FBLOBCompressionMode = CompressionMode;
+    FBLOBBlockSize = BlockSize;
+    FAutoincIncrement = Increment;
+    FAutoincInitialValue = InitialValue;
+    FAutoincMinValue = MinValue;
+    FAutoincMaxValue = MaxValue;
+    FAutoincCycled = Cycled;
     // Data sizes are not part of the stored form, so they are derived again from the loaded base
     // type and size.
-    RecalcDataSizes();
+    SetTypesAndSize(BaseType, ColumnType, Size);
 }
 
 // ---- TSKNFieldDefs ---------------------------------------------------------------------------
